Editing text and blob cells in a column store only ever makes its arena larger. The bytes of a replaced value stay behind, and an edit can fail as too large although most of the arena is unused. A cell set to null, or to a value kept aside, also still returns its old bytes from bytesAt(). Edits should reclaim unused arena bytes once they are a substantial share of the arena, or when the new value would not fit otherwise. Nulled and aside cells should give up their bytes, and an edit rejected as too large should leave the cell unchanged.

The cost of an edit sits in storeBytes. It appends the new bytes to m_arena through appendBytes, moves the last span into the row's slot and pops the extra entry. The old bytes stay where they were, with no span pointing at them, and the comment accepts this because changes are few beside the rows fetched. That holds for a short text changed once, but not for a large blob or a long text that is saved repeatedly.

The same growth counts against the hard limit. appendBytes compares m_arena.size() plus the new length with the quint32 maximum and throws DataError past it. It makes no difference between bytes that a cell uses and bytes left by earlier edits. An edit can therefore be refused with "The result is too large to be held in memory." while the live values would fit easily.

setValue adds two related problems. When the value is null it sets the null bit and returns, and when the value goes aside it only writes m_aside. In both cases the row's span still addresses the old bytes. The comment in bytesAt says that a null or aside cell of a text column yields its empty placeholder span, so after an edit that promise is broken. It also means that counting live bytes by span would include bytes that no cell needs.

The second problem is the order of work. setValue erases the earlier aside value and clears the null bit before it calls storeBytes. If appendBytes then throws, a null cell has become non-null with whatever its span holds, and an aside value is lost. Since I am dealing with the full arena here, the refusal should be clean as well: the row must read the same after the exception as before the call.

The main decision is when to reclaim. A running count of unused bytes would be the obvious tool, but it needs a new member in the class, and it would have to be kept right in each place that touches a span. Summing the span lengths gives the same number from data already present. The sum is linear in the number of rows, so it must not run on each edit.

The natural moment is when the append would exceed m_arena.capacity(). At that point std::string reallocates and copies the whole arena anyway, so a pass over the spans fits in beside work that is already being done. Edits that fit the capacity stay as cheap as they are now. This choice also keeps the lifetime of views: a QByteArrayView from bytesAt() already becomes invalid when the arena reallocates, and packing for space happens only where that reallocation would have happened.

Reclaiming needs a threshold, because packing to save a handful of bytes is pointless. I require the unused bytes to be at least as many as the live ones, and at least 64 KiB. The first condition means that at least half of the arena is waste, so the copy moves no more than it frees. The second leaves small columns alone. When the new value would pass the 32-bit limit, the threshold does not apply, and any packing that makes the value fit is done.

Overwriting the old bytes in place when the new value is no longer than the old one is the other option the code suggests. I decide against it. It helps only values that do not grow, it leaves a remainder when they get shorter, and it would change bytes under a view that is valid today after an edit within the capacity.

The row being edited needs care. Its old bytes are about to be replaced, so I subtract its length from the live total and empty its span before packing. That must not happen if the edit is going to be refused. Packing therefore runs only if the remaining live bytes plus the new length stay within the limit. Otherwise appendBytes throws with its present message, because the arena is at least as large as its live part, and no span has been touched. The packed string is also reserved before any span changes, so a failed allocation there leaves the store intact.

As an example, take a text column with one cell of 100,000 bytes whose arena has a capacity equal to its size, and set the cell to "abc". Today the arena becomes 100,003 bytes, of which three are used. With the new code, 100,003 exceeds the capacity, the live total without this row is 0 and the unused total is 100,000, which is above 65,536. The arena is packed to nothing, "abc" is appended, and arenaBytes() gives 3. For a second example, set a text cell holding "abc" to an invalid QVariant. value() gives an invalid QVariant before and after the change, but bytesAt() gives three bytes today and an empty view afterwards.

In setValue I let the switch report whether the column's own array took the value, and update the null bit and the aside map only after that. If storeBytes throws, neither has been changed. The branch for each type keeps its conditions, so an integer in a real column is still widened and a date still goes aside. A null or aside result now empties the span, but only for Text and Blob, since m_spans has no entries for the other kinds.

Blob columns have one exception that the bytesAt comment should state. A typed value read from a statement into a blob column keeps its raw bytes in the arena while the typed value is aside, and those bytes count as live because their span is intact. A value that setValue puts aside has no such bytes, and leaving the replaced blob there would be misleading. I reword the comment to cover both cases.

Callers do use bytesAt() for text comparison and for sorting, so an empty view for a nulled cell is the safer answer for them. The class also describes arena() as holding values replaced by an edit. After this change such values may be gone, while the value of each live span is still there. Code that scans the arena probably has to confirm a hit against a cell already, but that is worth checking.

Tests should pin the first example with shrink() called beforehand, and a column of several large texts where one row is edited repeatedly: each row must still return its own value after packing, and arenaBytes() must stop growing without bound. Others should null a text cell, and put a date into a text cell and a blob cell, then expect an empty bytesAt() and an unchanged value(). An empty replacement text should read back as an empty string, not as null. The 32-bit limit is too expensive for an ordinary test, so that path rests on reading the comparison closely.

@@ -5,7 +5,8 @@
  * and ensureKind pads the new kind's array to the current row count. Cells that do not fit the
  * kind go to the aside map, which value() checks before the arrays. Text and blob bytes go into
  * one arena addressed by 32-bit spans, so an edit appends new bytes instead of overwriting old
- * ones.
+ * ones. The bytes that edits leave unused are reclaimed by storeBytes when the arena would have to
+ * grow and enough of it is unused, or when the new value would not fit otherwise.
  */
 #include "ColumnStore.h"
 
@@ -17,6 +18,34 @@
 #include <limits>
 
 namespace {
+
+// Spans hold 32-bit offsets and lengths, so the arena can hold no more bytes than this.
+constexpr size_t kMaxArenaBytes = std::numeric_limits<quint32>::max();
+
+// With fewer unused bytes than this, an arena that still has room to grow is not packed.
+constexpr size_t kMinReclaimBytes = 64 * 1024;
+
+// The bytes that the spans address; the rest of the arena is left over from edits.
+template <typename SpanType>
+size_t LiveBytes(const std::vector<SpanType> &spans)
+{
+    size_t live = 0;
+    for (const SpanType &span : spans)
+        live += span.length;
+    return live;
+}
+
+// Copies the bytes of every span to the end of packed, in row order, and points the spans at the
+// copies. The caller reserves packed, so that nothing can fail once the first span has changed.
+template <typename SpanType>
+void PackLiveBytes(const std::string &arena, std::vector<SpanType> &spans, std::string &packed)
+{
+    for (SpanType &span : spans) {
+        const auto offset = static_cast<quint32>(packed.size());
+        packed.append(arena.data() + span.offset, span.length);
+        span.offset = offset;
+    }
+}
 
 // Values in the qint32 range come back as qint32 and larger ones as qlonglong: 5 gives an int,
 // 5000000000 a long long.
@@ -66,9 +95,8 @@
 
 void ColumnStore::appendBytes(const char *data, qsizetype length)
 {
-    // Spans hold 32-bit offsets and lengths, so the arena must stay within the quint32 range; past
-    // that limit this throws DataError before the span is added.
-    if (m_arena.size() + static_cast<size_t>(length) > std::numeric_limits<quint32>::max())
+    // Past the arena's limit this throws DataError before the span is added.
+    if (m_arena.size() + static_cast<size_t>(length) > kMaxArenaBytes)
         throw DataError(QStringLiteral("The result is too large to be held in memory."));
     m_spans.push_back(Span{static_cast<quint32>(m_arena.size()), static_cast<quint32>(length)});
     m_arena.append(data, static_cast<size_t>(length));
@@ -221,8 +249,9 @@
 
 QByteArrayView ColumnStore::bytesAt(int row) const
 {
-    // No check of kind or null is made: a null or aside cell of a text column yields its empty
-    // placeholder span.
+    // No check of kind or null is made: a null or aside cell yields its empty placeholder span.
+    // The exception is an aside cell that a blob column read from a statement, which yields its
+    // raw bytes.
     const Span span = m_spans[static_cast<size_t>(row)];
     return QByteArrayView(m_arena.data() + span.offset, span.length);
 }
@@ -258,68 +287,100 @@
 
 void ColumnStore::storeBytes(int row, const QByteArray &bytes)
 {
-    // The old bytes stay in the arena unused: changes are few beside the rows
-    // fetched.
+    const size_t index = static_cast<size_t>(row);
+    const size_t length = static_cast<size_t>(bytes.size());
+    const size_t needed = m_arena.size() + length;
+    const bool full = needed > kMaxArenaBytes;
+    // While the arena has room, the old bytes just stay in it unused. The live bytes are counted
+    // only when the arena would be reallocated and copied anyway, or when it is full.
+    if (full || needed > m_arena.capacity()) {
+        // The row's old bytes are about to be replaced, so they count as unused.
+        const size_t live = LiveBytes(m_spans) - m_spans[index].length;
+        const size_t unused = m_arena.size() - live;
+        const bool worthwhile = unused >= std::max(live, kMinReclaimBytes);
+        // If the value does not fit even a packed arena, nothing is touched and appendBytes throws.
+        if (live + length <= kMaxArenaBytes && (full || worthwhile)) {
+            std::string packed;
+            packed.reserve(live + length);
+            m_spans[index] = Span{0, 0};
+            PackLiveBytes(m_arena, m_spans, packed);
+            m_arena.swap(packed);
+        }
+    }
     appendBytes(bytes.constData(), bytes.size());
     // The new bytes were appended as the last span. That span is moved into the row's slot, and
     // the extra entry is removed.
-    m_spans[static_cast<size_t>(row)] = m_spans.back();
+    m_spans[index] = m_spans.back();
     m_spans.pop_back();
 }
 
 void ColumnStore::setValue(int row, const QVariant &value)
 {
     const size_t index = static_cast<size_t>(row);
-    // Any earlier aside value is dropped first, so only the new value decides the row.
-    m_aside.erase(row);
+    // A cell that becomes null or goes aside gives up its bytes, so that bytesAt() no longer
+    // returns them and storeBytes can reclaim them.
+    const auto clearSpan = [this, index] {
+        if (m_kind == Kind::Text || m_kind == Kind::Blob)
+            m_spans[index] = Span{0, 0};
+    };
     if (!value.isValid() || value.isNull()) {
+        m_aside.erase(row);
         m_null[index] = true;
+        clearSpan();
         return;
     }
-    m_null[index] = false;
+    // Set when the kind's own array takes the value. The null bit and the aside map change only
+    // after the switch, so a value that storeBytes rejects leaves the cell as it was.
+    bool stored = false;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Bool:
         // A fresh column becomes Integer, and a Real column takes the integer as a double; any
-        // other kind falls through to the aside map.
+        // other kind leaves the value to the aside map.
         ensureKind(Kind::Integer);
         if (m_kind == Kind::Integer) {
             m_integers[index] = value.toLongLong();
-            return;
-        }
-        if (m_kind == Kind::Real) {
+            stored = true;
+        } else if (m_kind == Kind::Real) {
             m_reals[index] = value.toDouble();
-            return;
+            stored = true;
         }
         break;
     case QMetaType::Double:
         ensureKind(Kind::Real);
         if (m_kind == Kind::Real) {
             m_reals[index] = value.toDouble();
-            return;
+            stored = true;
         }
         break;
     case QMetaType::QString:
         ensureKind(Kind::Text);
         if (m_kind == Kind::Text) {
             storeBytes(row, value.toString().toUtf8());
-            return;
+            stored = true;
         }
         break;
     case QMetaType::QByteArray:
         ensureKind(Kind::Blob);
         if (m_kind == Kind::Blob) {
             storeBytes(row, value.toByteArray());
-            return;
+            stored = true;
         }
         break;
     default:
         break;
+    }
+    m_null[index] = false;
+    if (stored) {
+        // An earlier aside value would hide the new one from value().
+        m_aside.erase(row);
+        return;
     }
     // Values that neither match the column's kind nor fit any case above, such as dates or
     // unsigned integers, are kept aside.
     m_aside[row] = value;
+    clearSpan();
 }
 
 size_t ColumnStore::memoryBytes() const
